Our tests of convert_hsv_to_rgb let some mistakes with the hue limits through. For a hue outside the circle, only red is checked as untouched, and an accepted hue may print a program error unnoticed. Pin down both, so the conversion can be optimised safely.

convert_hsv_to_rgb promises that a hue outside 0..1 is reported and leaves the outputs as they were. HueOutsideTheCircleIsReported sets r, g and b to 7 but compares only r afterwards. NamedCases checks the three colour values of accepted hues but ignores standard error. The function is probably called once per pixel, which makes it a likely target for a faster rewrite, and such a rewrite could easily disturb these limits.

For example, suppose a rewrite stores 0 in green before it finds that hue 1.5 is invalid. The present test passes, because the message appears and r is still 7. With green starting at 8 and compared afterwards, the 0 fails. Similarly, if hue 1.0 gave the right red but also printed the bad switch message, NamedCases would pass today; comparing the captured text with an empty string makes it fail.

I give the outputs the distinct markers 7, 8 and 9, because with a shared 7 a value copied from one output to another would go unnoticed. I also add the hues 2.0 and -1.0. Both are whole turns away from red, so code that dropped only whole turns would accept them while still rejecting 1.5 and -0.5. I leave out hues just beyond the limits, such as the next float above 1.0: rounding may decide how those are treated, and that needs checking in the conversion first.

For NamedCases, I wrap the existing call in stderr_of, which returns what the call wrote to standard error. The colour comparisons stay as they are, and the -1 start values still expose an output that was never written. Printing the hue with each new check matters because both tests loop over several values, and a bare mismatch would not say which hue caused it. The conversion itself needs no change, since these checks follow from its stated contract.

@@ -73,7 +73,9 @@
     for (const Case& c : cases) {
         // No expected value is -1, so an output left unwritten fails.
         float r = -1, g = -1, b = -1;
-        convert_hsv_to_rgb(c.h, c.s, c.v, &r, &g, &b);
+        // These hues are all on the circle, its end at 1.0 included, so none of them may be reported.
+        const std::string err = stderr_of([&] { convert_hsv_to_rgb(c.h, c.s, c.v, &r, &g, &b); });
+        EXPECT_EQ(err, "") << c.h;
         EXPECT_FLOAT_EQ(r, c.r);
         EXPECT_FLOAT_EQ(g, c.g);
         EXPECT_FLOAT_EQ(b, c.b);
@@ -90,13 +92,17 @@
 }
 
 TEST(HsvConversion, HueOutsideTheCircleIsReported) {
-    for (float hue : {1.5f, -0.5f}) {
-        // The 7 is a marker: red still holding it shows that nothing was written there for a hue
-        // outside the circle. Exactly 1.0 is accepted, as NamedCases shows.
-        float r = 7, g = 7, b = 7;
+    // 2 and -1 are whole turns away from red: dropping whole turns would wrongly accept them.
+    for (float hue : {1.5f, -0.5f, 2.0f, -1.0f}) {
+        // 7, 8 and 9 are markers: outputs still holding them show that nothing was written for a hue
+        // outside the circle. They differ so that a value copied between outputs shows up as well.
+        // Exactly 1.0 is accepted, as NamedCases shows.
+        float r = 7, g = 8, b = 9;
         const std::string err = stderr_of([&] { convert_hsv_to_rgb(hue, 1, 1, &r, &g, &b); });
         EXPECT_NE(err.find("Program error: bad switch in convert_hsv_to_rgb (value was "), std::string::npos) << hue;
-        EXPECT_EQ(r, 7.0f);
+        EXPECT_EQ(r, 7.0f) << hue;
+        EXPECT_EQ(g, 8.0f) << hue;
+        EXPECT_EQ(b, 9.0f) << hue;
     }
 }
 
